The load benchmark times loading only at the largest file, 1488 roses, so a cost that grows faster than the number of roses looks just like a slow but linear one. Loading should also be timed at smaller sizes, free of disk reads, with a fitted growth reported.

LoadLargestFile loads one file again and again and checks that FrqRoseCount is 1488. That gives a single time for a single size. If a step of the load walked over all earlier roses for each new one, this time would rise, but nothing in the result would tell that apart from a load that is merely slower per rose. The opening comment describes the same scope: the largest file, compared with reading and counting its lines.

I want a second load benchmark that takes the number of roses as its argument. The sizes 93, 372 and 1488 are each four times the one before and end at the size already in use. With linear work each step multiplies the time by about 4, whereas with quadratic work it approaches 16. Google Benchmark can fit this itself: SetComplexityN with the rose count and Complexity(benchmark::oN) add a coefficient and an RMS row, and a high RMS means that the times do not fit a line.

Parameterising the existing benchmark would need a temporary file for each size and would change the name under which its result appears. loadFreqLines accepts content from any source, and LineReader::ofText reads from bytes in memory, so the new benchmark needs no file and its times contain no disk access. The text must outlive the readers, so it is a local that lives as long as the loop. The source returns a fresh reader at each call because the loader asks for one per pass.

LoadLargestFile stays as it is. For the argument 372 there is no result today; afterwards the tables must hold 372 roses with FrqLoaded set, or the run is marked with the same error text as in LoadLargestFile. That check is what matters here, since a refused file would otherwise look very fast. I set no limit on the RMS, because timings on a busy machine vary. The opening comment has to mention the smaller files too.

@@ -1,5 +1,5 @@
 // Loading the largest file that the 16-bit line count allows, compared with only reading and counting its
-// lines.
+// lines; and loading smaller ones, to see how the time grows with the number of roses.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -91,6 +91,25 @@
 }
 BENCHMARK(LoadLargestFile)->Unit(benchmark::kMillisecond);
 
+/// Loads files of growing size from memory, without the disk. The time should grow in proportion to the roses;
+/// a high RMS in the report means that it does not.
+void LoadByRoses(benchmark::State& state) {
+    const int roses = static_cast<int>(state.range(0));
+    const std::string text = freqtext::bytes(freqtext::file("2.3", roses));
+    const zg::FreqSource source = [&text] { return zg::LineReader::ofText(text); };
+    zg::ModPolarGraph tables;
+    DeafHost host;
+    for (auto _ : state) zg::loadFreqLines(source, "memory", tables, host);
+    if (tables.FrqRoseCount != roses || !tables.FrqLoaded) state.SkipWithError("the file did not load");
+    state.SetComplexityN(roses);
+}
+BENCHMARK(LoadByRoses)
+    ->Arg(93)
+    ->Arg(372)
+    ->Arg(1488)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 /// Alternates both, so that the load of the machine affects both alike; the counter is the quotient of the
 /// sums.
 void LoadOverCount(benchmark::State& state) {
